The documentation popup is meant to use the system's tooltip colours, but its text only gets the tooltip background. Text without a colour of its own is still drawn in the ordinary window text colour, so a theme that pairs light window text with a pale tooltip background makes it almost unreadable. The colours are also read just once, so a panel that already exists goes wrong when the system colours change. The panel and its text should use the current tooltip colours in both situations.

The constructor gives both the panel and `Text` the `wxSYS_COLOUR_INFOTEXT` foreground and the `wxSYS_COLOUR_INFOBK` background. For the panel this is enough. For `Text` only the background call has a visible effect, because `wxRichTextCtrl` does not draw its content in the window's foreground colour. It takes the colour from the buffer's basic style, which the control fills with `wxSYS_COLOUR_WINDOWTEXT` when it is created. The popup therefore combines a window text colour with a tooltip background, and nothing guarantees that those two contrast.

Take a dark theme with window text `#F0F0F0`, tooltip text `#000000` and tooltip background `#FFFFE1`. Under the present lines, an uncoloured word in `Text` comes out as `#F0F0F0` on `#FFFFE1`, which is close to invisible. Once the basic style carries the tooltip text colour, the same word is `#000000` on `#FFFFE1`. On a light theme where window text and tooltip text are both black, the two versions look the same, which explains why the fault is easy to miss.

The second half of the problem is timing. `wxSystemSettings::GetColour` is called during construction, and the bindings there cover only key and link events. If the user switches themes while a panel exists, the panel keeps its old pair. `Text` fares worse: `wxRichTextCtrl` has its own handler for `wxEVT_SYS_COLOUR_CHANGED`, which sets the ordinary window background. After a switch to a theme with window background `#202020`, the text area turns `#202020` instead of taking the tooltip background.

I put the colour calls into two small file-local functions, so that construction and the theme change share one definition. `ApplyTooltipColours` sets the two window colours, and `ApplyTextColours` calls it and then updates the basic style. I copy the existing basic style and replace only its text colour, because a fresh `wxRichTextAttr` would lose the font and the paragraph spacing. I prefer the basic style to `SetDefaultStyle`, because the default style applies only to text inserted later and is written into that text. The basic style is looked up when the text is drawn, so content that is already there follows a theme change too. Runs with an explicit colour keep it, which is right for deliberate highlighting.

The theme event needs a handler on each of the two windows, and the handlers differ in one respect. The panel's handler must call `Skip`, because the default `wxWindow` processing passes the event on to the children. The handler on `Text` must not call it, since the control's own handler would then run afterwards and restore the window background. Recolouring `Text` from the panel's handler alone would fail for the same reason. Both handlers call `Refresh`, as changing the basic style does not repaint the control by itself.

I use lambdas here instead of virtual handlers like `OnPanelKeyDown`. A new member would have to be declared in the header, and the derived doc-comment view has no need to override this behaviour. A lambda cannot be unbound without keeping the functor, but each one is owned by the window it is bound to and uses only the panel and its child, so it is released with that window. The opening comment says that the destructor undoes the same bindings, so it has to mention this exception.

A test should construct the panel and check that `Text->GetBasicStyle().GetTextColour()` equals `wxSYS_COLOUR_INFOTEXT`, and that the basic font is still the control's font. It should then set other colours on both windows, send a `wxSysColourChangedEvent` to the panel, and expect the tooltip colours back on the panel and on `Text`. That second check also catches a stray `Skip` in the handler on `Text`, provided the window and tooltip backgrounds differ on the test machine.

@@ -2,18 +2,36 @@
  * Builds the popup's window: a row of links on top and the text below it, which takes the space
  * that is left. The constructor ties key and link events to virtual handlers, so a derived panel
  * changes the behaviour by overriding them and needs no Bind of its own. The destructor undoes the
- * same bindings.
+ * same bindings. The handlers that follow a change of the system colours are lambdas; they are
+ * released together with the window they are bound to.
  */
 #include "features/doc_comment/doc_comment_forms.h"
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+namespace {
+
+void ApplyTooltipColours(wxWindow* window) {
+    window->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    window->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+}
+
+// A rich text control draws its text in the colour of its basic style and ignores the window's
+// foreground colour, so the style has to be changed as well. Its font and spacing are kept.
+void ApplyTextColours(wxRichTextCtrl* text) {
+    ApplyTooltipColours(text);
+    wxRichTextAttr style = text->GetBasicStyle();
+    style.SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    text->SetBasicStyle(style);
+}
+
+}  // namespace
+
 DocCommentPanelGeneratedClass::DocCommentPanelGeneratedClass(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                              const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style) {
-    SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    ApplyTooltipColours(this);
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 1, 0, 0);
     grid->AddGrowableCol(0);
@@ -31,8 +49,7 @@
     grid->Add(links, 1, wxALIGN_RIGHT, 5);
     Text = new wxRichTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxTE_READONLY | wxVSCROLL | wxHSCROLL | wxWANTS_CHARS);
-    Text->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-    Text->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    ApplyTextColours(Text);
     grid->Add(Text, 1, wxALL | wxEXPAND, 5);
     mainSizer->Add(grid, 1, wxEXPAND, 5);
     SetSizer(mainSizer);
@@ -46,6 +63,18 @@
     CloseLink->Bind(wxEVT_HYPERLINK, &DocCommentPanelGeneratedClass::OnCloseLink, this);
     CloseLink->Bind(wxEVT_KEY_DOWN, &DocCommentPanelGeneratedClass::OnPanelKeyDown, this);
     Text->Bind(wxEVT_KEY_DOWN, &DocCommentPanelGeneratedClass::OnPanelKeyDown, this);
+
+    // The panel skips the event so that wxWindow still passes it on to the children.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        ApplyTooltipColours(this);
+        Refresh();
+        event.Skip();
+    });
+    // No Skip here: the control's own handler would put the ordinary window background back.
+    Text->Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent&) {
+        ApplyTextColours(Text);
+        Text->Refresh();
+    });
 }
 
 DocCommentPanelGeneratedClass::~DocCommentPanelGeneratedClass() {
